Honour `beginTime` when a layer plays an animation. `KeyFrameAnimation` lets a caller set it, but the layer ignores it: the delegate hears of the start and the first image is due as soon as the animation is added. A positive `beginTime` should hold the animation back that many seconds after it is added, with no start reported and no image shown until then, and its full duration should run from that moment. Zero or negative values should keep starting at once. While animations are only waiting, the layer should not wake at the full frame rate. This makes staggered flip-books possible.

`AnimationLayer::tick()` computes `elapsed` as `now - running.addedAt`, so an animation's time starts when it is added. The next test looks only at `running.started`, and on the first tick it sets that flag and calls `animationDidStart`. Because `add()` calls `tick()` itself, that first tick comes immediately. `beginTime` plays no part in this calculation, although `KeyFrameAnimation` declares it as a public field with a default of 0.

Take an animation with `beginTime` 0.5, two images, a `duration` of 1.0 and a `repeatCount` of 1, added when the clock reads 0. Today `elapsed` is 0 in the tick inside `add()`, so the delegate is told of the start at once and the first image is due. At 0.5 s, when the animation should only be beginning, `elapsed` is already 0.5 and the second image is due. The caller's delay has no effect.

The fix belongs in `elapsed` itself. The header describes the argument of `valueAt()` as seconds after the start, and `isFinished()` compares the same value with `activeDuration()`, which is also measured from the start. If I subtract the delay once, where `elapsed` is computed, the image choice and the end test should both shift with it. I still have to check that `frameIndexAt()` does not subtract `beginTime` on its own, because then the delay would count twice.

An alternative is to add the delay to `addedAt` when `add()` stores the animation. That needs less code, but the field would then no longer hold the time its name promises. I prefer a small file-local helper, `elapsedSinceBegin()`, which takes the animation and the seconds since it was added. The tick needs the same figure a second time, to work out how long the remaining wait is, so the helper also keeps the two calculations identical.

With the helper, the example gives an `elapsed` of -0.5 in the first tick. An animation that has not started and has a negative `elapsed` is skipped for that tick, so no start is reported and nothing is published for it. At 0.5 s `elapsed` is 0, the start is reported and the first image is due. The second image is due at 1.0 s and the end comes at 1.5 s. The skip also requires `!running.started`, so an animation that is already under way is never put back into waiting, even if an injected clock steps backwards.

A negative `beginTime` could mean entering the animation partway through, but today such an animation simply starts with its first image, and I want to keep that. The helper therefore uses `std::max(0.0, animation.beginTime)`. With this argument order a NaN also becomes 0. For a `beginTime` of 0 the subtraction leaves `elapsed` exactly as it is now, which matters because the `keyFrameAnimation()` factory sets `beginTime` to 0, and so its flip-books keep their timing.

The timer has to survive the wait. The present test at the end of `tick()` counts any animation that is not stopped as playing, so a waiting one would keep the timer alive, but at its 16 ms interval. For a delay of several seconds that is a lot of wake-ups that do nothing. I separate the two states: a started animation that is not stopped is playing, and one that is neither started nor stopped is waiting. If anything plays, the interval is the frame interval, which also catches a waiting animation's begin closely enough. If animations only wait, the interval comes from the nearest begin, and if neither state occurs, the timer stops as before.

A single sleep up to the begin is tempting, but a default `QTimer` is a coarse one and may be off by 5 percent, so a ten-second sleep could be half a second late. I cap the interval at 250 ms, which limits that error to about 13 ms, less than one frame. In the example the first tick sees 500 ms to go and picks 250. A tick at 0.375 s sees 125 ms and picks 125. The lower bound is the frame interval, and the clamp happens on doubles, so an infinite `beginTime` never reaches the conversion to `int`.

`setInterval()` restarts a running timer, so I call it only when the value changes; otherwise frequent manual ticks could keep postponing the next timeout. In `add()`, `tick()` runs before `m_timer.start()`, so the timer starts with the interval just chosen. If a playing animation joins one that is waiting, the interval drops back to 16 ms immediately. The comment in `add()` promises the first image without waiting, so it has to mention the delay, as does the description at the top.

A test with an injected clock should add the example animation and check that the delegate has no start and `contents()` is null at 0 and just before 0.5. It should then see the start at 0.5 and the finish at 1.5, not at 1.0. A second case should give a negative `beginTime` and expect the start inside `add()`. A third should remove an animation that is still waiting and expect no delegate call; `stop()` probably guarantees this already by checking whether the start was reported, but it is worth pinning down now that a caller can reach that state so easily.

@@ -2,14 +2,43 @@
  * Plays animations held in a map by key, driven by tick(). add() records the time and ticks at
  * once; a tick publishes the image due under "contents", tells delegates of start and end, and
  * drops ended animations that are removed on completion. One that stays on the layer is marked
- * stopped, so later ticks leave the contents alone. The timer runs until a tick finds nothing
- * still playing.
+ * stopped, so later ticks leave the contents alone. An animation with a positive beginTime first
+ * waits that many seconds after add(); until then it has not started and shows nothing. The timer
+ * runs until a tick finds nothing playing or waiting, and fires less often while animations only
+ * wait.
  */
 #include "Ostrel/Foundation/Animation/AnimationLayer.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The timer's interval in milliseconds while an animation plays.
+constexpr int frameInterval = 16;
+
+// The longest interval while animations only wait to begin. A coarse QTimer may be off by 5
+// percent, which at 250 ms is still less than a frame.
+constexpr int longestWaitInterval = 250;
+
+// Seconds since the animation began, from the seconds since it was added; negative while it still
+// waits. A negative beginTime counts as 0.
+double elapsedSinceBegin(const KeyFrameAnimation& animation, double sinceAdded)
+{
+    return sinceAdded - std::max(0.0, animation.beginTime);
+}
+
+// The timer's interval in milliseconds when the next animation begins in so many seconds.
+int waitInterval(double seconds)
+{
+    // Clamped before the conversion, since an infinite wait does not fit an int.
+    return int(std::clamp(std::ceil(seconds * 1000), double(frameInterval), double(longestWaitInterval)));
+}
+
+} // namespace
 
 AnimationLayer::AnimationLayer(QObject* parent, Clock clock)
     : QObject(parent), m_clock(std::move(clock))
@@ -21,7 +50,7 @@
         // std::function needs a copyable callable.
         m_clock = [timer] { return double(timer->nsecsElapsed()) / 1e9; };
     }
-    m_timer.setInterval(16);
+    m_timer.setInterval(frameInterval);
     connect(&m_timer, &QTimer::timeout, this, &AnimationLayer::tick);
 }
 
@@ -34,8 +63,9 @@
 {
     removeAnimation(key);
     m_animations.insert_or_assign(key, Running{animation, m_clock()});
-    // Shows the first image without waiting for the timer. An animation of duration 0 already ends
-    // in this tick and may be removed, hence the test before the timer starts.
+    // Shows the first image without waiting for the timer, unless beginTime delays it; either way
+    // the tick chooses the timer's interval. An animation of duration 0 that is not delayed already
+    // ends in this tick and may be removed, hence the test before the timer starts.
     tick();
     if (!m_animations.empty()) m_timer.start();
 }
@@ -70,7 +100,9 @@
     const double now = m_clock();
     QStringList ended;
     for (auto& [key, running] : m_animations) {
-        const double elapsed = now - running.addedAt;
+        const double elapsed = elapsedSinceBegin(running.animation, now - running.addedAt);
+        // Still waiting for its beginTime: no start to report and no image to show yet.
+        if (!running.started && elapsed < 0) continue;
         if (!running.started) {
             running.started = true;
             if (running.animation.delegate) running.animation.delegate->animationDidStart(running.animation);
@@ -90,8 +122,23 @@
         if (key == u"contents") setContents({});
     }
     bool playing = false;
-    for (const auto& [key, running] : m_animations) playing = playing || !running.stopped;
-    if (!playing) m_timer.stop();
+    std::optional<double> untilBegin; // seconds to the nearest begin, if any animation waits
+    for (const auto& [key, running] : m_animations) {
+        if (running.stopped) continue;
+        if (running.started) {
+            playing = true;
+            continue;
+        }
+        const double wait = -elapsedSinceBegin(running.animation, now - running.addedAt);
+        untilBegin = std::min(untilBegin.value_or(wait), wait);
+    }
+    if (!playing && !untilBegin) {
+        m_timer.stop();
+        return;
+    }
+    const int interval = playing ? frameInterval : waitInterval(*untilBegin);
+    // Only on a change, since setInterval() restarts a running timer.
+    if (m_timer.interval() != interval) m_timer.setInterval(interval);
 }
 
 void AnimationLayer::stop(Running& running, bool finished)
